The maintenance slot tests check each slot mostly on files in one starting state. No test records a short table name over a longer one, so leftover characters in an MDX or level 4 memo header would go unnoticed, and names that exactly fill the available length are untested. The tests also don't say what a memo rebuild does with a table that has no memo field, whether a repeated rebuild leaves the table file alone, or whether the production flag can be set again once the blocking cursor is closed. Please cover these cases and keep every existing check.

The MDX test makes two successful calls to RecordTableName on CUST.MDX. The first records "/some/dir/renamed.dbf" and expects "RENAMED" at byte 4. The second records the 26-letter alphabet and expects "ABCDEFGHIJKLMNO". The names therefore only grow, from 7 characters to 15. A slot that copied the characters but forgot the terminating NUL for a short name could still pass. The header was made for the table "CUST", and the bytes after that name are probably zero, so "RENAMED" would find its terminator by luck.

The opposite order exposes such a fault. If "ord" is recorded over "ABCDEFGHIJKLMNO" without a NUL, the field reads "ORDDEFGHIJKLMNO". With the NUL it reads "ORD". The present lines never produce that situation, while the new ones do, because each name in the list is written over the one before it in the same file. The order of the list is therefore part of the test, and a comment has to say so, or somebody may later sort the entries and lose the point.

The second gap in the MDX test is the exact fit. The name field covers bytes 4 to 19, which leaves room for 15 characters and a NUL. The alphabet shows that a longer name is cut to 15, but a name of exactly 15 characters is where an off-by-one in the length test would appear. I use "/some/dir/klmnopqrstuvwxy.dbf", whose bare name runs from k to y and so has 15 letters. It must come back whole as "KLMNOPQRSTUVWXY". It also follows "ord", so the field goes from nearly empty to full once more.

The level 4 memo test has the same weakness in a stronger form. It makes one call with "longtablename.dbf" and compares only the nine characters from byte 8 with "LONGTABLE". A name shorter than nine characters is never recorded there. I add "memo" after the long name, where a missing terminator would give "MEMOTABLE", and then "ninechars", which has exactly nine letters.

I keep the memo comparison at nine characters instead of claiming that a NUL stands at byte 17. The existing check is deliberately limited to nine, and CreateDbt4File promises only that the first nine characters are kept. For the same reason the two new memo names are given without a directory or extension. The present memo check would not reveal whether the extension is removed, since "longtablename" is cut well before it. The slot probably prepares the name the same way for both file kinds, but the new cases don't need to rest on that.

Both tests need to read text from a field of known size, and the MDX test's current reinterpret_cast to const char* reads on until it meets a NUL anywhere. I prefer a small helper, TextAt, that takes the offset and the largest length and stops at the first NUL within it. For the MDX field it gets 16 bytes. A 15-character result then proves that the NUL is at byte 19, and a missing one gives a 16-character string that fails the comparison without running into the block geometry. The helper uses std::find, so the file should include <algorithm>, which std::equal already calls for, and <string> belongs there as well.

The alternative is to repeat the call, the read and the comparison for each new name. That would more than double the longest lines of the file and make it easy to forget the check on the rest of the header for one of them. A short table of given and recorded names with a loop is clearer, and SCOPED_TRACE names the entry that fails. Inside the loop an ASSERT_EQ still ends the whole test if a call fails, as it does today.

With the loop, the check that nothing else changed can run after each call instead of once after both. I also give std::equal both end iterators, so a file that grew or shrank fails too. The present three-iterator form looks only at as many bytes as the earlier image holds. In the memo test I compare everything from byte 18 on with the image read right after creation. The explicit expectations of 0x0102 at byte 18 and 512 at byte 20 stay, because they state the actual values and not just that they didn't change.

In the MDX test the variable after must outlive the loop, because the following lines set its byte 2 to 13 and write it out as BAD.MDX. I therefore declare it before the loop and assign it in each round. The bad file then carries the last recorded name instead of the alphabet. The name should make no difference there, since the month is what the case is about.

The memo rebuild test calls the slot a second time and says in a comment that it does nothing because the table opens. The present check confirms this only for DOCS.DBT. Blanking references happens in the table file, so any change made by a needless second pass would show there, and I compare DOCS.DBF with the image t that the test already holds. The same comment implies that a table without a memo field is left alone as well, because it opens without a memo file. I add PLAIN.DBF with the known fields, expect 0 from RebuildMemo, and expect that no PLAIN.DBT appears. That would catch a slot that made a memo file whenever it found none.

The production-flag test ends with the refusal: a cursor is open, the slot answers ErrTableShared, and byte 28 stays 0. That doesn't show that the refusal is temporary. A slot that left a lock or a use count behind on its failure path would pass. I keep the pointer that OpenOk returns, close the cursor through the fixture, and set the flag again, expecting 0 from the slot and 1 at byte 28.

Closing the cursor within the test is safe for cleanup, because the fixture closes a cursor at the end only if it has not been closed before. The comment above the test says that TearDown closes that cursor, which would become false, so it has to be reworded. I also assert that the cursor isn't null before closing it, so a failed open is reported as a failed check and not as a crash. Every new expectation concerns results the slots already promise, so the driver itself should need no change.

@@ -2,7 +2,9 @@
 // (14), a lost memo file rebuilt (16) and the production-index flag set (17).
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstring>
+#include <string>
 
 #include "abi/byte_order.h"
 #include "abi/field_types.h"
@@ -17,6 +19,18 @@
 namespace {
 
 using cursortest::Bytes;
+
+// A table name as the slot is given it, and the text the header is to hold afterwards.
+struct NameCase {
+  const char* given;
+  const char* recorded;
+};
+
+// The text that starts at byte `at`: up to its NUL, and never more than `size` bytes.
+std::string TextAt(const Bytes& bytes, size_t at, size_t size) {
+  const auto first = bytes.begin() + at;
+  return std::string(first, std::find(first, first + size, 0));
+}
 
 // Calls the slots straight through kDispatchTable with a driver object that is zero except for its
 // table pointer. The base SetUp runs first because the slots rely on the g_driver state it
@@ -44,16 +58,25 @@
 TEST_F(MaintenanceSlotTest, TheNameGoesIntoAnMdxHeaderWithinItsField) {
   MakeMdx("CUST.MDX");
   const Bytes before = ReadFile("CUST.MDX");
-  ASSERT_EQ(kDispatchTable.RecordTableName(&driver_, "/some/dir/renamed.dbf", Path("CUST.MDX").c_str(), 2, 0), 0);
-  Bytes after = ReadFile("CUST.MDX");
-  EXPECT_EQ(std::string(reinterpret_cast<const char*>(after.data() + 4)), "RENAMED");
-  // A name longer than the field keeps 15 characters and the NUL; the block geometry stays.
-  ASSERT_EQ(kDispatchTable.RecordTableName(&driver_, "ABCDEFGHIJKLMNOPQRSTUVWXYZ", Path("CUST.MDX").c_str(), 2, 0), 0);
-  after = ReadFile("CUST.MDX");
-  EXPECT_EQ(std::string(reinterpret_cast<const char*>(after.data() + 4)), "ABCDEFGHIJKLMNO");
-  // The name field covers bytes 4 to 19, so everything from byte 20 on must match the file as it
-  // was before both calls.
-  EXPECT_TRUE(std::equal(before.begin() + 20, before.end(), after.begin() + 20));
+  // A name longer than the field keeps 15 characters and the NUL, and one of 15 fits whole. Each
+  // name is written over the one before it, so the order matters: "ord" comes after a full field
+  // to show that nothing of the longer name can still be read.
+  const NameCase cases[] = {
+      {"/some/dir/renamed.dbf", "RENAMED"},
+      {"ABCDEFGHIJKLMNOPQRSTUVWXYZ", "ABCDEFGHIJKLMNO"},
+      {"ord", "ORD"},
+      {"/some/dir/klmnopqrstuvwxy.dbf", "KLMNOPQRSTUVWXY"},
+  };
+  Bytes after;
+  for (const NameCase& c : cases) {
+    SCOPED_TRACE(c.given);
+    ASSERT_EQ(kDispatchTable.RecordTableName(&driver_, c.given, Path("CUST.MDX").c_str(), 2, 0), 0);
+    after = ReadFile("CUST.MDX");
+    EXPECT_EQ(TextAt(after, 4, 16), c.recorded);
+    // The name field covers bytes 4 to 19, so everything from byte 20 on, the block geometry
+    // included, must match the file as it was before the first call.
+    EXPECT_TRUE(std::equal(before.begin() + 20, before.end(), after.begin() + 20, after.end()));
+  }
   EXPECT_EQ(kDispatchTable.RecordTableName(&driver_, "X", Path("MISSING.MDX").c_str(), 2, 0), ErrIndexNotFound);
   // Month 13: no index header of ours.
   after[2] = 13;
@@ -67,11 +90,18 @@
 // returns 0.
 TEST_F(MaintenanceSlotTest, TheNameGoesIntoALevel4MemoHeaderOnly) {
   ASSERT_EQ(CreateDbt4File(Path("A.DBT").c_str(), "A", 512, 0), 0);
-  ASSERT_EQ(kDispatchTable.RecordTableName(&driver_, "longtablename.dbf", Path("A.DBT").c_str(), 8, 0), 0);
-  const Bytes m = ReadFile("A.DBT");
-  EXPECT_EQ(std::string(reinterpret_cast<const char*>(m.data() + 8), 9), "LONGTABLE");
-  EXPECT_EQ(LoadLe16(m.data() + 18), 0x0102);
-  EXPECT_EQ(LoadLe16(m.data() + 20), 512);
+  const Bytes before = ReadFile("A.DBT");
+  // Here too a short name follows a long one, and "ninechars" has just the nine characters.
+  const NameCase cases[] = {{"longtablename.dbf", "LONGTABLE"}, {"memo", "MEMO"}, {"ninechars", "NINECHARS"}};
+  for (const NameCase& c : cases) {
+    SCOPED_TRACE(c.given);
+    ASSERT_EQ(kDispatchTable.RecordTableName(&driver_, c.given, Path("A.DBT").c_str(), 8, 0), 0);
+    const Bytes m = ReadFile("A.DBT");
+    EXPECT_EQ(TextAt(m, 8, 9), c.recorded);
+    EXPECT_EQ(LoadLe16(m.data() + 18), 0x0102);
+    EXPECT_EQ(LoadLe16(m.data() + 20), 512);
+    EXPECT_TRUE(std::equal(before.begin() + 18, before.end(), m.begin() + 18, m.end()));
+  }
   ASSERT_EQ(CreateDbt3File(Path("B.DBT").c_str()), 0);
   const Bytes level3 = ReadFile("B.DBT");
   ASSERT_EQ(kDispatchTable.RecordTableName(&driver_, "OTHER", Path("B.DBT").c_str(), 8, 0), 0);
@@ -102,20 +132,30 @@
   // Nothing is lost now: the table opens, and the slot does nothing.
   EXPECT_EQ(kDispatchTable.RebuildMemo(&driver_, db_.object(), "DOCS", 0), 0);
   EXPECT_EQ(ReadFile("DOCS.DBT"), m);
+  EXPECT_EQ(ReadFile("DOCS.DBF"), t);
+  // A table without a memo field opens as well, and no memo file is made for it.
+  WriteTable("PLAIN.DBF", cursortest::KnownFields(), 1);
+  EXPECT_EQ(kDispatchTable.RebuildMemo(&driver_, db_.object(), "PLAIN", 0), 0);
+  EXPECT_FALSE(Exists("PLAIN.DBT"));
   EXPECT_EQ(kDispatchTable.RebuildMemo(&driver_, db_.object(), "NONE", 0), ErrInvalidState);
 }
 
 // The flag is byte 28 of the table header. While a cursor holds the table the slot answers
-// ErrTableShared and the byte keeps its 0; TearDown closes that cursor.
+// ErrTableShared and the byte keeps its 0. The refusal lasts no longer than the cursor: once it
+// is closed, the flag can be set again.
 TEST_F(MaintenanceSlotTest, TheProductionFlagIsSetWhenNoOtherCursorHasTheTable) {
   WriteTable("CUST.DBF", cursortest::KnownFields(), 2);
   ASSERT_EQ(kDispatchTable.SetProductionFlag(&driver_, db_.object(), "CUST", 0, 1), 0);
   EXPECT_EQ(ReadFile("CUST.DBF")[28], 1);
   ASSERT_EQ(kDispatchTable.SetProductionFlag(&driver_, db_.object(), "CUST", 0, 0), 0);
   EXPECT_EQ(ReadFile("CUST.DBF")[28], 0);
-  OpenOk("CUST.DBF");
+  TableCursor* cursor = OpenOk("CUST.DBF");
+  ASSERT_NE(cursor, nullptr);
   EXPECT_EQ(kDispatchTable.SetProductionFlag(&driver_, db_.object(), "CUST", 0, 1), ErrTableShared);
   EXPECT_EQ(ReadFile("CUST.DBF")[28], 0);
+  ASSERT_EQ(Close(cursor), 0);
+  EXPECT_EQ(kDispatchTable.SetProductionFlag(&driver_, db_.object(), "CUST", 0, 1), 0);
+  EXPECT_EQ(ReadFile("CUST.DBF")[28], 1);
 }
 
 }  // namespace
